The tests for waypoint page images leave some bad input untested. One decoding case means to put four stray bytes after the 93rd record, but its string literal starts with a zero byte, so nothing is appended. A row holding both NAN and INF is only expected to fail, so either cell could go unchecked. Please make these two checks effective. Also cover more bad longitudes, radii and near distances, bad rows on both upload pages, second pages that end early, end markers inside names, and decoding when no records remain. The program itself must not change.

The first problem is a case that does not test what it says. It builds the first page as page1.substr(0, 93 * 44) + "\x00\x11\x22\x33". Adding a string literal to a std::string treats the literal as a C string, which stops at the first zero byte. That zero is the very first character, so nothing is appended.

With the present line the first stream holds 93 times 44 bytes, which is 4092. The four stray bytes never reach the decoder, and the case passes as an ordinary full page. When the literal is wrapped in std::string with an explicit length of 4, the stream holds 4096 bytes and ends in 00 11 22 33. The expected result stays at 95 rows with "Q2    " last, because a page gives at most 93 records. I prefer the explicit length to a different first byte, since a zero byte is a perfectly good stray value and the neighbouring case already uses four 0xFF bytes.

The same table is a good place for the second page to end early. A second page that opens with kEnd must add nothing after a full first page, so the list stops at 93 rows with "P93   " last. A second page cut at 44 + 43 bytes holds one whole record and a fragment. Together with a single record from the first page, that gives two rows and "Q1    " last. Both expectations follow from the decoder's documented contract, which takes whole records from each page and stops at an end record.

The second weak check is the one on coordinates that are not numbers. The decoded row shows "NAN" in the latitude and "INF" in the longitude, and the only upload expectation is EXPECT_FALSE on Ok(). One refused cell is enough to satisfy that. If the upload ever accepted "INF" as a longitude, the check would still pass because of the latitude.

I keep that expectation and then isolate each cell. With the longitude set to "07.250000", the refusal must be exactly the latitude message for "NAN" on waypoint 1 "BAD". With the latitude set to "45.500000" and the longitude back to "INF", it must be the longitude message. Finally, with both cells mended the upload must be accepted, which shows that nothing else in the row was causing the refusal. I do not compare the full text while both cells are bad, because that would also fix the order in which the two cells are checked, and that is a separate question.

The table of changed cells is thin for the longitude, where the refused texts are "180.5" and "1e999". I add "180.000001" just above the limit, "-1" below zero, "7,25" with a decimal comma and "INF", plus "0" as the accepted lower bound. The messages have the same form as the existing ones, so for "7,25" the expected text is the longitude "7,25" is not a number from 0 to 180. The radius and the near distance have the same kind of gap. The radius gains a fraction, a number too long for any integer type and the accepted "0". The near distance gains "-1", "12.5" and the pair "65536" and "65535" on either side of the limit; until now its nearest refused number was 70000.

The next gap is where the bad row stands. Grids can run to 186 rows over two pages, and a mistake in row 94 or row 186 matters as much as one near the top. A builder that wrote the first page before checking the second could hand back a filled first image together with a refusal. So I take a full grid and put the altitude "12.5" in rows 1, 93, 94 and 186 in turn. These are the first and last rows of each page. For row 94 the refusal must begin with Waypoint 94 "W94", and both First and Second must have size 0. The same grid goes through CompetitionUploadImages with two "000000" IDs, which add no records, so the same refusal is expected there.

The end marker also deserves a precise test. The record format says that a record whose name begins with three 0xFF bytes ends the list. A marker made of 44 such bytes cannot tell that rule apart from a stricter one that wants the whole record filled. I therefore use an end record whose name is three 0xFF bytes followed by "END", with ordinary values in its other fields, and place it on both pages with a record after it that must not appear.

The opposite mistake is to end the list too soon. A name with only two leading 0xFF bytes is not a marker, and neither is a name that has three of them after an "A". One of these names stands on each page ahead of the end record, so the decoded grid must have three rows, counting the title, and both names must come back byte for byte. I build them with std::string(3, '\xFF') rather than one long literal, because a hex escape would swallow a following letter such as E.

The last gap is decoding when no records remain. The existing check reads "X     " into a grid that had rows before. I then move both streams to their ends and decode again into the same grid. The row "X     " must go, RowCount() must be 1, the title cell must still read "Name", and an upload of that grid must be refused as empty. I seek explicitly instead of relying on where the previous decode left the positions.

None of this needs a new header or a new helper. The existing Grid and RecordBytes helpers and the wpcol constants are enough, and all earlier expectations remain in place. All the new expectations rest on the documented contracts or on message texts the tests already use, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -156,6 +156,11 @@
       {"lat", " 0 ", ""},
       {"lon", "180.5", "the longitude \"180.5\" is not a number from 0 to 180."},
       {"lon", "1e999", "the longitude \"1e999\" is not a number from 0 to 180."},
+      {"lon", "180.000001", "the longitude \"180.000001\" is not a number from 0 to 180."},
+      {"lon", "-1", "the longitude \"-1\" is not a number from 0 to 180."},
+      {"lon", "7,25", "the longitude \"7,25\" is not a number from 0 to 180."},
+      {"lon", "INF", "the longitude \"INF\" is not a number from 0 to 180."},
+      {"lon", "0", ""},
       {"lon", "180", ""},
       {"alt", "12.5",
        "the altitude \"12.5\" is not a whole number of metres from -32768 to 32767."},
@@ -174,7 +179,17 @@
       {"radius", "65536", "the radius \"65536\" is not a whole number of metres from 0 to 65535."},
       {"radius", "-1", "the radius \"-1\" is not a whole number of metres from 0 to 65535."},
       {"radius", "4e2", "the radius \"4e2\" is not a whole number of metres from 0 to 65535."},
+      {"radius", "12.5", "the radius \"12.5\" is not a whole number of metres from 0 to 65535."},
+      {"radius", "99999999999999999999",
+       "the radius \"99999999999999999999\" is not a whole number of metres from 0 to 65535."},
+      {"radius", "0", ""},
       {"radius", "65535", ""},
+      {"near", "-1", "the near distance \"-1\" is not a whole number of metres from 0 to 65535."},
+      {"near", "12.5",
+       "the near distance \"12.5\" is not a whole number of metres from 0 to 65535."},
+      {"near", "65536",
+       "the near distance \"65536\" is not a whole number of metres from 0 to 65535."},
+      {"near", "65535", ""},
       {"near", "x", "the near distance \"x\" is not a whole number of metres from 0 to 65535."},
       {"near", "70000",
        "the near distance \"70000\" is not a whole number of metres from 0 to 65535."},
@@ -206,6 +221,24 @@
       EXPECT_EQ(CompetitionUploadImages(grid, "000000", "000000").Refusal,
                 "Waypoint 3 \"TP03\": " + c.refusal);
     }
+  }
+}
+
+// One bad row refuses the whole list, wherever it stands. Rows 1, 93, 94 and 186 are the first and
+// last of each page. Neither image may hold the good rows that come before the bad one.
+TEST(WaypointUpload, ABadRowOnEitherPageLeavesBothImagesEmpty) {
+  for (const int bad : {1, 93, 94, 186}) {
+    StringGrid grid = Grid(186);
+    grid.SetCell(wpcol::kAlt, bad, "12.5");
+    const std::string number = std::to_string(bad);
+    const std::string refusal =
+        "Waypoint " + number + " \"W" + number +
+        "\": the altitude \"12.5\" is not a whole number of metres from -32768 to 32767.";
+    const WaypointPageImages images = UserUploadImages(grid);
+    EXPECT_EQ(images.Refusal, refusal);
+    EXPECT_EQ(images.First.Size(), 0u) << bad;
+    EXPECT_EQ(images.Second.Size(), 0u) << bad;
+    EXPECT_EQ(CompetitionUploadImages(grid, "000000", "000000").Refusal, refusal);
   }
 }
 
@@ -451,7 +484,10 @@
     int rows;
     std::string last;
   } const cases[] = {
-      {page1.substr(0, 93 * 44) + "\x00\x11\x22\x33", page2, 95, "Q2    "},
+      // The length is given because the first of these four bytes is zero.
+      {page1.substr(0, 93 * 44) + std::string("\x00\x11\x22\x33", 4), page2, 95, "Q2    "},
+      {page1, kEnd + page2, 93, "P93   "},  // an empty second page
+      {page1.substr(0, 44), page2.substr(0, 44 + 43), 2, "Q1    "},  // a partial record there
       {page1, page2, 95, "Q2    "},
       {page1, page1, 186, "P93   "},  // at most 93 from each page
       {page1.substr(0, 93 * 44) + std::string(4, '\xFF'), "", 93, "P93   "},
@@ -472,6 +508,23 @@
   }
 }
 
+// A page ends at a name that begins with three 0xFF bytes, whatever the rest of the record holds.
+// Two such bytes, or three of them further on, are part of an ordinary name.
+TEST(DecodeWaypointPages, ThreeLeadingFFBytesOfANameEndThePage) {
+  const std::string two = std::string(2, '\xFF') + "KEEP";
+  const std::string later = "A" + std::string(3, '\xFF') + "BC";
+  const std::string tail =
+      RecordBytes({std::string(3, '\xFF') + "END", 1, 1, 1, 32, "Comment", 400, 100}) +
+      RecordBytes({"HIDDEN", 1, 1, 1, 32, "", 0, 0});
+  MemoryStream first(RecordBytes({two, 1, 1, 1, 32, "", 0, 0}) + tail);
+  MemoryStream second(RecordBytes({later, 1, 1, 2, 32, "", 0, 0}) + tail);
+  StringGrid grid;
+  DecodeWaypointPages(grid, first, second);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cell(wpcol::kName, 1), two);
+  EXPECT_EQ(grid.Cell(wpcol::kName, 2), later);
+}
+
 // Decoding starts at each stream's current position. The first stream skips the four bytes of
 // "junk", and the second is already at its end, so it gives nothing. The five old rows are
 // replaced, not added to.
@@ -484,6 +537,13 @@
   DecodeWaypointPages(grid, first, second);
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Cell(wpcol::kName, 1), "X     ");
+  // With both streams at their ends there is no record: the old row goes, the titles stay.
+  first.Seek(first.Size());
+  second.Seek(second.Size());
+  DecodeWaypointPages(grid, first, second);
+  ASSERT_EQ(grid.RowCount(), 1);
+  EXPECT_EQ(grid.Cell(wpcol::kName, 0), "Name");
+  EXPECT_EQ(UserUploadImages(grid).Refusal, "The selected waypoints list is empty.");
 }
 
 TEST(DecodeWaypointPages, FloatsThatAreNoNumberShowAsSuchAndAreNotUploaded) {
@@ -499,6 +559,16 @@
   EXPECT_EQ(grid.Cell(wpcol::kLon, 1), "INF");
   // Decoding turns these into "NAN" and "INF", which the upload's coordinate check refuses.
   EXPECT_FALSE(UserUploadImages(grid).Ok());
+  // Each of the two is refused by itself, and the row is accepted once both are mended.
+  grid.SetCell(wpcol::kLon, 1, "07.250000");
+  EXPECT_EQ(UserUploadImages(grid).Refusal,
+            "Waypoint 1 \"BAD\": the latitude \"NAN\" is not a number from 0 to 90.");
+  grid.SetCell(wpcol::kLat, 1, "45.500000");
+  grid.SetCell(wpcol::kLon, 1, "INF");
+  EXPECT_EQ(UserUploadImages(grid).Refusal,
+            "Waypoint 1 \"BAD\": the longitude \"INF\" is not a number from 0 to 180.");
+  grid.SetCell(wpcol::kLon, 1, "07.250000");
+  EXPECT_TRUE(UserUploadImages(grid).Ok());
 }
 
 // 120 rows fill page one and spill onto page two, and the changed row 100 sits on the second page.
